In a long simulator run, requestCount() stops being a count of the requests received. It looks only at the 4096 frames still kept, so once that history is full the result can stand still while requests keep arriving, or even fall. A caller that waits for the count to rise can then miss the request it waits for. requestCount(code) should give the number of valid frames received with that code since the last clearHistory(), however long the run. receivedFrames() should still return at most the newest 4096 frames, and clearHistory() should still bring the counts back to zero.

requestCount() derives its answer from the frame history. It runs std::count_if over shared.frames and counts the frames whose byte at offset 2 equals code. That list is bounded: respondTo() appends each frame and calls removeFirst() as soon as the size exceeds kMaxFrameHistory, which is 4096. So the function really answers how many of the newest 4096 frames carry the code. Until the history fills up, that is the same as how many arrived, and this is why the mistake is easy to miss.

After that point the two numbers part. Suppose a client sends 5000 requests with code 0x05 and nothing else. The present lines return 4096, because the first 904 frames have been dropped. From then on each new 0x05 frame pushes out an old 0x05 frame, so the result stays at 4096 for good. With a count that is kept apart from the list, the result is 5000, and the next such request makes it 5001.

The count can also go backwards. Take one 0x05 request followed by 4096 requests with other codes. The last of them raises the list to 4097 frames, removeFirst() drops the 0x05 frame, and requestCount(0x05) goes from 1 to 0 although nobody called clearHistory(). Under the new lines it stays at 1.

This matters because callers use the function as an event counter. The recovery bench remembers a value in asked and then checks requestCount(0x05) > asked to learn that another request has come in. If asked is 4096 because the history is full of 0x05 frames, that comparison can never become true. The header also describes the result as the valid frames received with the code, with no mention of a window, so the implementation is what has to move.

The bound on the list itself is right and I keep it. The comment above the constants says that the executable runs for as long as a person likes, so its history must not grow without limit. Raising kMaxFrameHistory would only postpone the wrong answer, and removing it would bring back the unbounded growth. What the count needs is much smaller than the frames: one number per command code. A code is a quint8, so an array of 256 int values covers every possible code at a fixed size, and no code can index outside it.

I put the list and the counts together in a small FrameHistory class in the anonymous namespace instead of adding a loose array to Shared. The two have to change together: append() must count a frame as well as store it, and clear() must reset both. If they were separate members, respondTo() and clearHistory() would each have to remember the second half. With the class, trimming also sits next to the counting, where it is plain that dropping a frame leaves its count alone.

Locking needs nothing new. The history remains a member of Shared, and the places that touch it already do so inside withShared(), so append() on the simulator thread and count() on a caller's thread are serialised by the same mutex. The time spent under the lock gets shorter as a side effect: requestCount() now reads one array element, where it used to walk up to 4096 frames while the simulator thread might be waiting to record the next one.

append() reads frame.at(2) without a length check, just as the old lambda in requestCount() did. The read does move from the caller's thread to the moment of reception, so it now happens for every frame even if nobody asks for a count. The assembler passes on only frames with a known command and a matching check byte, so a frame too short to have a byte at offset 2 should not reach this point. An int per code is enough too, since requestCount() returns int and overflow would take more than two billion requests with one code.

For callers, the one visible difference is that requestCount() can now exceed the number of matching frames in receivedFrames(), and that appears only after more than 4096 frames without a clear. Below that limit both functions return what they return today. receivedFrames() still hands out a copy, because the lambda's deduced return type is a value even though frames() returns a reference. clearHistory() still empties the raw bytes as well as the frames, and the counts start again from zero with it.

A test should send more than 4096 valid requests with one code and expect requestCount() to equal the number sent while receivedFrames() holds exactly 4096. A second case should send a single request with one code, then 4096 with another, and expect the first count to be still 1. Finally, clearHistory() after either case should give 0 for both codes, and one further request should give 1, which shows that the counts restart instead of continuing.

@@ -46,6 +46,35 @@
 
 constexpr quint8 kReadCanConfig = 0x05;
 
+// The valid frames received since the last clear. Only the newest kMaxFrameHistory are kept, but
+// every one is counted under its command code, so the counts go on rising after old frames have
+// been dropped.
+class FrameHistory
+{
+public:
+    void append(const QByteArray& frame)
+    {
+        // The byte at offset 2 is the command code.
+        ++m_counts[quint8(frame.at(2))];
+        m_frames.append(frame);
+        // Dropping the oldest frame leaves its count as it is.
+        if (m_frames.size() > kMaxFrameHistory)
+            m_frames.removeFirst();
+    }
+    void clear()
+    {
+        m_frames.clear();
+        m_counts.fill(0);
+    }
+    const QList<QByteArray>& frames() const { return m_frames; }
+    int count(quint8 code) const { return m_counts[code]; }
+
+private:
+    QList<QByteArray> m_frames;
+    // One count for each value a command code can have.
+    std::array<int, 256> m_counts{};
+};
+
 // At any rate where twenty characters take less than 50 ms, the floor decides the limit.
 Clock::duration silenceLimit(ConverterModel model)
 {
@@ -83,7 +112,7 @@
 
         SimOptions options;
         CSimConverter converter;
-        QList<QByteArray> frames;
+        FrameHistory history;
         QByteArray raw;
         QString slavePath;
     };
@@ -288,10 +317,7 @@
     // History, options and the converter's answer are taken in one locked step, so a concurrent
     // setOptions cannot mix old and new; the reply is queued outside the lock.
     withShared([&](Shared& shared) {
-        shared.frames.append(frame);
-        // The oldest frame is dropped once more than 4096 are kept.
-        if (shared.frames.size() > kMaxFrameHistory)
-            shared.frames.removeFirst();
+        shared.history.append(frame);
         options = shared.options;
         outcome = shared.converter.handle(frame, options);
         blocks = shared.converter.blocks();
@@ -427,17 +453,14 @@
 
 QList<QByteArray> COstrelSimulator::receivedFrames() const
 {
-    return m_impl->withShared([](const auto& shared) { return shared.frames; });
+    // At most the newest 4096; requestCount also covers the frames dropped before them.
+    return m_impl->withShared([](const auto& shared) { return shared.history.frames(); });
 }
 
 int COstrelSimulator::requestCount(quint8 code) const
 {
-    // Counts the kept frames, at most 4096, whose byte at offset 2 equals code.
-    return m_impl->withShared([code](const auto& shared) {
-        return int(std::count_if(
-            shared.frames.cbegin(), shared.frames.cend(),
-            [code](const QByteArray& frame) { return quint8(frame.at(2)) == code; }));
-    });
+    // Every frame since the last clearHistory counts, whether it is still kept or not.
+    return m_impl->withShared([code](const auto& shared) { return shared.history.count(code); });
 }
 
 QByteArray COstrelSimulator::rawReceived() const
@@ -448,7 +471,7 @@
 void COstrelSimulator::clearHistory()
 {
     m_impl->withShared([](auto& shared) {
-        shared.frames.clear();
+        shared.history.clear();
         shared.raw.clear();
     });
 }
